When `Timekeeper -UnregServer` cannot stop and disable the packaged systemd unit, it says nothing, so the user may think the service is gone. Tell the user it failed, why, and what to run. Where systemctl is missing or hangs silently, installing should name that cause too.

For a packaged unit, `RemoveServiceUnit` runs `disable --now` and sets `step.message` only when `rc` is 0. For any other status it returns a `ServiceStep` with an empty message, and that is also what the `packaged.empty()` branch returns when there is nothing to remove. The caller therefore cannot tell a failed disable from having no unit, although the service may still be enabled and running.

Reporting the failure needs a reason, and the text systemctl prints is the natural source. `RunProgram` returns 127 when a program cannot be started and 124 on a time-out, and in both cases the output can be empty. I fill in that text inside `Systemctl`, because it knows which program was run and its other callers read the same `output`. `RunProgram` is the wrong place, since its output should remain exactly what the child printed. The text is set only when the output is empty, so a real message from systemctl always wins, even if it came before a time-out. The status is returned unchanged. As a result, an install message that quotes this output now names the cause in those two cases.

Suppose the packaged unit is `/usr/lib/systemd/user/orvo-timekeeper.service` and systemctl is not on the PATH. Today `rc` is 127, `out` is empty and `step.message` stays empty. With the change, `out` becomes "systemctl could not be started", and the message names the unit, gives that reason and ends with the command to run again. If systemctl prints "Failed to connect to bus" and exits with 1, that line is the reason instead. A status of 0 still gives the "Stopped and disabled" message.

I leave `exitCode` at 0 in the failing case. The header treats a missing user manager as something to explain and not as an error, and callers get 0 here today. A test can put a packaged unit in a temporary prefix, point PATH at an empty folder, call `RemoveServiceUnit` with the matching program path, and check that the message contains both the reason and the unit path while `exitCode` is 0. A second test with a stub systemctl that prints a line and fails should find that line in the message.

@@ -71,7 +71,13 @@
 int Systemctl(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv = {"systemctl", "--user"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, output);
+  const int rc = RunProgram(argv, output);
+  // A systemctl that is missing or hangs may print nothing; give the messages a reason to show.
+  if (output->empty()) {
+    if (rc == 127) *output = "systemctl could not be started";
+    if (rc == 124) *output = "systemctl did not finish in time";
+  }
+  return rc;
 }
 
 }  // namespace
@@ -255,7 +261,15 @@
     const std::string packaged = programPath.empty() ? "" : PackagedServiceUnit(programPath);
     if (packaged.empty()) return step;
     const int rc = Systemctl({"disable", "--now", kServiceUnitName}, &out);
-    if (rc == 0) step.message = "Stopped and disabled the installed systemd user unit " + packaged + ".";
+    if (rc == 0) {
+      step.message = "Stopped and disabled the installed systemd user unit " + packaged + ".";
+    } else {
+      // exitCode stays 0, as for any user manager that is not reachable; the message tells the
+      // user that the service may still be enabled.
+      step.message = "Couldn't stop and disable the installed systemd user unit " + packaged + ": " +
+                     FirstLine(out) + "\nTo try again, run: systemctl --user disable --now " +
+                     std::string(kServiceUnitName);
+    }
     return step;
   }
   int rc = Systemctl({"disable", "--now", kServiceUnitName}, &out);
